The PeerEventLimit tests leave part of the limit's behaviour unchecked. The "told once" check looks at a copy of the records taken earlier, so a second left-out entry would pass unnoticed. The many-peers case captures the log but never looks at it, and a refused entry is judged by its return value alone. No test pins that Admit and Log draw on one count, or that the limit and the left-out number hold when several threads log for one peer. Please close these gaps without weakening any existing check; production code stays as it is.

The clearest fault is in the test that checks what an ended window tells. It binds `records` with `const auto& records = capture.Records()`, which reads like a live view of the capture. `EventLogCaptureForTest::Records()` returns a vector by value, however, so the reference only extends the life of a temporary copy. The test then calls `limit.ReportLeftOut()` once more and compares `records.size()` with the expected number under the message "told once". That size cannot change between the two statements, so the check says nothing about the call just before it.

A concrete case shows the effect. `kRecordsPerWindow` is 10, so the periodic round expects 12 records. Suppose `ReportLeftOut` wrongly wrote the same left-out entry again on that last call. The capture would then hold 13 records, while `records.size()` would still be 12 and the present check would pass. If the check asks `capture.Records().size()` at that point, it sees 13 against 12 and fails. With correct behaviour both give 12, or 13 in the round where the peer's next entry comes first.

I keep `records` as a snapshot, because the test holds a reference named `told` into it and needs stable storage. I spell its type out as a `std::vector<platform::EventRecord>` value, so that nobody mistakes it for a live view again. Making the capture hand out a reference would be the other route, but it would expose the vector outside the capture's mutex, and it would mean changing a shared header for the sake of one test.

Two smaller checks have a similar weakness, in that they do not look at the log. In the first test, the refused entry for a peer whose window is full is judged only by `Log` returning 0. I want the log itself to agree: the first peer's full window plus one entry for the other kind and one for the other peer, hence `kRecordsPerWindow + 2`, which is 12. The check has to stand before the clock advances, because the next entry in a new window also brings out the left-out entry.

The many-peers test installs a capture and never consults it. It asks `Admit` once for each of three times `kMaxKept` peers and expects true each time. None of those peers exceeds the limit, so once the window has ended `ReportLeftOut` must write nothing. Asserting an empty capture there also covers whatever the limiter does with old addresses while the table is full. I cannot assert the table size itself, since the class offers no public way to read it, and I do not want to add one just for a test.

`Admit` deserves a test of its own, because a caller that writes its own entry depends on it. The header says that it counts the entry and that its type and category go to the left-out entry. I fill the window with ten `Admit` calls for one peer and id, then expect `Log` to return 0 and another `Admit` to return false. The capture must still be empty at that moment, since `Admit` only gives permission. After the window, `ReportLeftOut` must write exactly one record, of the error type and the link category, saying that 2 entries were left out. I pass values that differ from the defaults of `Admit`, so that a limiter which ignored its arguments would be caught.

The header also promises that any thread may use the class, and the concurrent test pins that down. Four threads call `Log` 100 times each for the same peer and id, which makes 400 attempts. Exactly 10 of them must return 1, and the capture must hold 10 records after the joins. Once the window has ended, one more record must give 390 as the number left out. A lost update in the counters would show up either as too many written entries or as a wrong number in that text.

This test does not depend on scheduling. The fake clock stands still while the threads run, so every attempt falls into one window whatever the order, and the clock and the capture both lock their own state. I advance the clock and read the final records only after all threads have joined. The counter of written entries is atomic, so the test adds no race of its own.

In both new tests I compare the whole `strings` vector with the expected text, which also fixes the number of insertion strings at one. The wording follows the left-out text that the limiter already writes, with counts above one so that I assume nothing about a singular form. The standard headers that the new cases need are included directly. The limits, the texts and the class itself stay untouched, and every existing expectation stays at least as strict as it is today.

@@ -2,6 +2,12 @@
 #include "korvane/dispatcher/peer_event_limit.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "korvane/dispatcher/message_table.h"
 #include "korvane/dispatcher/service_event.h"
@@ -25,6 +31,7 @@
   EXPECT_EQ(log("10.0.0.1", kEventCstaError), 1);
   EXPECT_EQ(log("10.0.0.2", kEventMessageLost), 1);
   EXPECT_EQ(log("10.0.0.1", kEventMessageLost), 0);
+  EXPECT_EQ(capture.Records().size(), PeerEventLimit::kRecordsPerWindow + 2) << "0: not written";
   // A new window writes again.
   clock.Advance(PeerEventLimit::kWindow);
   EXPECT_EQ(log("10.0.0.1", kEventMessageLost), 1);
@@ -56,7 +63,7 @@
       limit.Log("Node 3 Alpha", platform::EVENTLOG_WARNING_TYPE, kCategoryNeedAttention,
                 kEventCstaError, "fault again");
     }
-    const auto& records = capture.Records();
+    const std::vector<platform::EventRecord> records = capture.Records();  // a snapshot
     ASSERT_EQ(records.size(), PeerEventLimit::kRecordsPerWindow + (periodic ? 2 : 3));
     const platform::EventRecord& told = records[PeerEventLimit::kRecordsPerWindow + 1];
     EXPECT_EQ(told.event_id, kEventCstaError);
@@ -67,7 +74,7 @@
       EXPECT_EQ(records.back().strings, std::vector<std::string>{"fault again"});
     }
     limit.ReportLeftOut();
-    EXPECT_EQ(records.size(), PeerEventLimit::kRecordsPerWindow + (periodic ? 2 : 3))
+    EXPECT_EQ(capture.Records().size(), PeerEventLimit::kRecordsPerWindow + (periodic ? 2 : 3))
         << "told once";
   }
 }
@@ -80,6 +87,67 @@
   for (std::size_t i = 0; i < 3 * PeerEventLimit::kMaxKept; ++i) {
     EXPECT_TRUE(limit.Admit("peer " + std::to_string(i), kEventMessageLost));
   }
+  // No peer went over the limit: nothing to tell.
+  clock.Advance(PeerEventLimit::kWindow);
+  limit.ReportLeftOut();
+  EXPECT_TRUE(capture.Records().empty());
+}
+
+// Admit draws on the same count as Log and writes no entry itself; the left-out entry has
+// the type and category given.
+TEST(PeerEventLimitTest, AdmitAndLogShareOneCount) {
+  platform::FakeClock clock;
+  platform::ScopedClockForTest useClock(clock);
+  platform::EventLogCaptureForTest capture;
+  PeerEventLimit limit;
+  auto admit = [&] {
+    return limit.Admit("Node 3", kEventMessageLost, platform::EVENTLOG_ERROR_TYPE, kCategoryLink);
+  };
+  for (std::uint32_t i = 0; i < PeerEventLimit::kRecordsPerWindow; ++i) EXPECT_TRUE(admit());
+  EXPECT_EQ(limit.Log("Node 3", platform::EVENTLOG_ERROR_TYPE, kCategoryLink, kEventMessageLost,
+                      "fault"), 0);
+  EXPECT_FALSE(admit());
+  EXPECT_TRUE(capture.Records().empty()) << "in the window";
+  clock.Advance(PeerEventLimit::kWindow);
+  limit.ReportLeftOut();
+  const std::vector<platform::EventRecord> records = capture.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].type, platform::EVENTLOG_ERROR_TYPE);
+  EXPECT_EQ(records[0].category, kCategoryLink);
+  const std::vector<std::string> told{
+      "Node 3: 2 more entries of this kind left out in 10 minutes"};
+  EXPECT_EQ(records[0].strings, told);
+}
+
+// Threads that log for one peer stay within its limit together, and every entry left out
+// is counted.
+TEST(PeerEventLimitTest, ThreadsShareThePeersLimit) {
+  platform::FakeClock clock;
+  platform::ScopedClockForTest useClock(clock);
+  platform::EventLogCaptureForTest capture;
+  PeerEventLimit limit;
+  std::atomic<std::uint32_t> written{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 100; ++i) {
+        if (limit.Log("Node 3", platform::EVENTLOG_ERROR_TYPE, kCategoryLink, kEventMessageLost,
+                      "fault") == 1) {
+          ++written;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(written.load(), PeerEventLimit::kRecordsPerWindow);
+  EXPECT_EQ(capture.Records().size(), PeerEventLimit::kRecordsPerWindow);
+  clock.Advance(PeerEventLimit::kWindow);
+  limit.ReportLeftOut();
+  const std::vector<platform::EventRecord> records = capture.Records();
+  ASSERT_EQ(records.size(), PeerEventLimit::kRecordsPerWindow + 1);
+  const std::vector<std::string> told{
+      "Node 3: 390 more entries of this kind left out in 10 minutes"};
+  EXPECT_EQ(records.back().strings, told);
 }
 
 }  // namespace
